Rows of a list box whose text is wider than the box are simply cut off at the edge. Unless the box has a horizontal scroll bar and an extent, nobody can read the rest. When the pointer rests on such a row, a tool tip should show its whole text, with tabbed columns kept apart and markup characters shown literally. Rows that fit get no such tip, and a tool tip the program set on the box takes precedence. If rows, sizes, tab stops or scrolling change under a resting pointer, the tip should follow or disappear. Painting stays as it is.

Today a row is drawn into a rectangle that starts at the row's left edge plus TextIndent, and whatever does not fit is lost at the edge of the viewport. Nothing in viewportEvent reacts to a tool tip request: it only resets m_repaintPending on a paint and hands everything else to the base class. A user facing a narrow box with long rows therefore has no way to read the rest, unless the program set up horizontal scrolling.

Qt already provides most of what is needed. When the pointer rests on a widget, that widget receives a QEvent::ToolTip with the position, and for a scroll area this request arrives in viewportEvent. From the position I can find the row with rowAt, decide whether its text is cut off, and show it with QToolTip::showText. Passing the row's rectangle makes Qt take the tip away once the pointer leaves the row, so I need neither a timer nor mouse tracking.

The delicate part is deciding whether a row is cut off, because the answer must match what is drawn. drawColumns currently computes the column positions while it draws, so a separate measurement would repeat the tab arithmetic and could drift away from it. I move that arithmetic into layOut, which returns pieces of text with their left offsets, and both drawing and measuring use it. The drawing flags become TextFlags, shared for the same reason.

The positions themselves must not change. Take a box with LBS_USETABSTOPS, no stops of its own, and a first column 70 pixels wide. The present lines compute the default step as unitsToX(32), which is 48, and place the next column at (70 / 48 + 1) * 48, which is 96. The new nextColumn receives the same end of 70 and also returns 96. Text without a tab, or in a box without that style, remains one piece at offset 0.

To judge a row, spanOf gives the stretch from the first piece with something to read to the end of the last such piece. Take a viewport 120 pixels wide, no horizontal scrolling and an untabbed text measuring 150 pixels. The span is 0 to 150, the offset is TextIndent, and 152 is greater than 120, so the row gets a tip. A text of 118 pixels ends exactly at 120, which is not beyond the width, so it gets none. Under the present lines neither row gets a tip of its own.

Horizontal scrolling can hide the beginning instead of the end. With the bar at 40, the offset becomes -38. The 150-pixel text then ends at 112, inside the 120-pixel viewport, but it starts at -38, so isCut still reports it. That is the right answer, since the user cannot see the start of the row at that moment.

Blank pieces need care. A row such as "a" followed by a tab has an empty last column that may start beyond the edge, yet nothing readable is lost there. spanOf skips pieces that are blank after trimming, and a row with only blank pieces gives an empty span, which isCut rejects. Without that check, an empty row in a horizontally scrolled box would produce an empty tip.

QToolTip guesses whether its text is rich text, so a row containing something like a bold tag could lose its markup characters if I passed it unchanged. I therefore always build rich text myself and escape each piece with toHtmlEscaped. A one-row table keeps tabbed columns apart, and I compute its cell widths with the tool tip font, because the tip is not drawn in the box's font. The pre-wrap style keeps blanks and still lets a long text wrap. Tabs and line breaks left inside a piece become blanks, as Qt::TextSingleLine treats them in the row.

A tool tip that the program set on the box or its viewport must keep working, so I only consider rows when both toolTip values are empty. If the pointed row fits, or there is no row under the pointer, the event goes on to the base class as it does now. A program that attaches tips to a list box by some other route would have to be checked, because a cut-off row now answers the request before the base class sees it.

The harder case is a pointer at rest while the box changes underneath it. Qt removes a tip when the pointer moves away, but not when the program inserts a row or the keyboard scrolls the list, so the tip would describe a row that is now elsewhere. Simply hiding it on every change would be easy, but a box that keeps receiving lines at the end would then lose its tip all the time, although the row under the pointer is still the same.

So I ask for the tip again instead. renewTip sends a new tool tip request for the current pointer position, and viewportEvent then either shows the text of the row now under the pointer or hides the tip. If text and rectangle are still right, QToolTip leaves the visible tip alone. The calls belong in arrange, in scrollContentsBy and in setTabStops. The first is where changed rows and ranges end up, and the last only repaints today, although it moves columns.

This renewal must not cost anything noticeable in loops, and it must not run in the middle of a paint that happens to trigger a pending arrangement. I queue it, as the scroll bar work is queued already, and a QPointer to the waiting box keeps repeated calls down to one request. If the box is destroyed first, the pointer clears itself, so later requests are not blocked. The condition is tested again when the queued call runs, because the tip may have gone in the meantime and must not pop up anew.

renewTip also has to recognise its own tips, since only those may be replaced or hidden. The header gives me no place for new state, and I do not want to add any. The text starts with a fixed table tag, TipStart, so rowTipOver can compare QToolTip::text() with it and check that the pointer is over this viewport. One limit remains: where an object paints the box itself, the measurement still assumes the standard layout of the row text.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text(). A long row yields its text, a row ending exactly at the edge yields none, and a row with angle brackets appears escaped. A tool tip set on the box must still win. A tabbed row should be painted as before, and a row whose only overflow is an empty column should stay without a tip.

@@ -1,24 +1,144 @@
-// Rows, selection by the program, scrolling and painting of list boxes.
+// Rows, selection by the program, scrolling, painting and row tips of list boxes.
 #include "platform/private/ListBoxPeer.h"
 
 #include "platform/ListBox.h"
 #include "platform/private/Controls.h"
 #include "platform/private/Units.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int TextIndent = 2; // pixels
+
+// Rows are drawn and measured with the same flags, so that both agree on where a text ends.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What the tip of a row starts with; it also tells such a tip from any other.
+constexpr char TipStart[] = "<table class=\"list-row\" cellspacing=\"0\" cellpadding=\"0\"><tr>";
+
+// A part of a row's text that is drawn in one go. `left` counts pixels from where the row's text starts.
+struct Piece {
+    QString text;
+    int left;
+};
+
+// A stretch of a row in pixels, counted like Piece::left.
+struct Span {
+    int left;
+    int right;
+};
+
+// Where the column after a text ending at `end` starts.
+int nextColumn(int end, const std::vector<int>& stops) {
+    // upper_bound needs the stops in ascending order. The column starts at the first stop past the
+    // end of the text.
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), end);
+    if (stop != stops.end())
+        return *stop;
+    // Past the last stop, the default stops fall every unitsToX(32) pixels: with that step of 48
+    // and an end at 70, the next column starts at 96.
+    const int every = std::max(unitsToX(32), 1);
+    return (end / every + 1) * every;
+}
+
+// Splits a text at its tabs when they are expanded; otherwise it stays one piece.
+std::vector<Piece> layOut(const QString& text, const QFontMetrics& metrics, bool tabbed,
+                          const std::vector<int>& stops) {
+    if (!tabbed || !text.contains(QLatin1Char('\t')))
+        return {Piece{text, 0}};
+    std::vector<Piece> pieces;
+    int left = 0;
+    for (const QString& column : text.split(QLatin1Char('\t'))) {
+        pieces.push_back(Piece{column, left});
+        left = nextColumn(left + metrics.horizontalAdvance(column), stops);
+    }
+    return pieces;
+}
+
+// The stretch that has something to read. Blank pieces at either end do not count, since nothing is
+// lost when they are cut off; a row of blank pieces only gives an empty span.
+Span spanOf(const std::vector<Piece>& pieces, const QFontMetrics& metrics) {
+    const auto readable = [](const Piece& piece) { return !piece.text.trimmed().isEmpty(); };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), readable);
+    if (first == pieces.end())
+        return {0, 0};
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(), readable);
+    return {first->left, last->left + metrics.size(TextFlags, last->text).width()};
+}
+
+// Whether a text drawn at `offset` leaves a viewport of this width on either side. A text that ends
+// exactly at the edge still fits.
+bool isCut(const Span& span, int offset, int width) {
+    return span.left < span.right && (span.left + offset < 0 || span.right + offset > width);
+}
+
+// The tip for a row. It is always rich text, so that a long row wraps, columns stay apart and markup
+// in the row is shown as it stands.
+QString tipOf(const QString& text, bool tabbed, const std::vector<int>& stops) {
+    // The columns are laid out anew, because the tip has a font of its own.
+    const std::vector<Piece> pieces = layOut(text, QFontMetrics(QToolTip::font()), tabbed, stops);
+    QString tip = QLatin1String(TipStart);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        tip += QLatin1String("<td");
+        // Each cell reaches to the next column; the last one takes what it needs.
+        if (index + 1 < pieces.size())
+            tip += QStringLiteral(" width=\"%1\"").arg(pieces[index + 1].left - pieces[index].left);
+        tip += QLatin1String(" style=\"white-space:pre-wrap\">");
+        // Tabs and line breaks left in a piece are blanks in the row, and so they are here.
+        QString shown = pieces[index].text;
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        tip += shown.toHtmlEscaped();
+        tip += QLatin1String("</td>");
+    }
+    tip += QLatin1String("</tr></table>");
+    return tip;
+}
+
+// Whether the tip on the screen is one for a row of this box.
+bool rowTipOver(const QAbstractScrollArea& box) {
+    return QToolTip::isVisible() && box.viewport()->underMouse() &&
+           QToolTip::text().startsWith(QLatin1String(TipStart));
+}
+
+// Rows can change or move under a resting pointer. A row tip is then asked for again once control is
+// back in the loop, so that it tells of the row now under the pointer, or goes.
+void renewTip(QAbstractScrollArea& box) {
+    // One request is enough for any number of changes; the pointer clears itself with the box.
+    static QPointer<QAbstractScrollArea> waiting;
+    if (waiting == &box || !rowTipOver(box))
+        return;
+    waiting = &box;
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+            waiting.clear();
+            // The tip may have gone meanwhile, and must not come back by itself.
+            if (!rowTipOver(box))
+                return;
+            const QPoint pointer = QCursor::pos();
+            QHelpEvent again(QEvent::ToolTip, box.viewport()->mapFromGlobal(pointer), pointer);
+            QCoreApplication::sendEvent(box.viewport(), &again);
+        },
+        Qt::QueuedConnection);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // The comparison ignores case; an empty prefix matches every row.
@@ -166,6 +286,27 @@
     // Here and not in paintEvent, which an object that paints the box itself keeps from being called.
     if (event->type() == QEvent::Paint)
         m_repaintPending = false;
+    // A row that is cut off shows its whole text in a tip, unless the program gave the box a tip.
+    if (event->type() == QEvent::ToolTip && QWidget::toolTip().isEmpty() && viewport()->toolTip().isEmpty()) {
+        const auto* asked = static_cast<const QHelpEvent*>(event);
+        // renewTip asks with the pointer's present place, which may be outside by now.
+        const int index = viewport()->rect().contains(asked->pos()) ? rowAt(asked->pos().y()) : -1;
+        if (const Row* pointed = row(index)) {
+            const QString text = toQString(pointed->text);
+            const bool tabbed = (WindowPeer::style & LBS_USETABSTOPS) != 0;
+            const QFontMetrics metrics = fontMetrics();
+            const Span span = spanOf(layOut(text, metrics, tabbed, m_tabStops), metrics);
+            if (isCut(span, TextIndent - horizontalScrollBar()->value(), viewport()->width())) {
+                // The rectangle makes the tip go when the pointer leaves the row.
+                QToolTip::showText(asked->globalPos(), tipOf(text, tabbed, m_tabStops), viewport(), rowRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing is cut off here, so a tip left from another row is out of date.
+        if (rowTipOver(*this))
+            QToolTip::hideText();
+    }
     return HostedScrollArea<QAbstractScrollArea>::viewportEvent(event);
 }
 
@@ -206,6 +347,8 @@
     if (top >= 0)
         verticalScrollBar()->setValue(top);
     viewport()->update();
+    // Another row may be under the pointer now, or the same one may fit.
+    renewTip(*this);
 }
 
 QRect ListBoxPeer::rowRect(int index) {
@@ -254,6 +397,8 @@
     if (dy != 0)
         m_wantedTop = -1; // the bar was moved meanwhile, and where it stands now counts
     HostedScrollArea<QAbstractScrollArea>::scrollContentsBy(dx, dy);
+    // Sideways too: that changes which part of a row is cut off.
+    renewTip(*this);
 }
 
 void ListBoxPeer::showRow(int index) {
@@ -273,6 +418,8 @@
 
 void ListBoxPeer::setTabStops(std::vector<int> pixels) {
     m_tabStops = std::move(pixels);
+    // Columns move with the stops, so a row may be cut off now or fit again.
+    renewTip(*this);
     viewport()->update();
 }
 
@@ -311,23 +458,13 @@
 }
 
 void ListBoxPeer::drawColumns(QPainter& painter, const QString& text, QRect place) const {
-    constexpr int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Tabs are expanded only with LBS_USETABSTOPS; otherwise the text is drawn as one piece.
-    if (!text.contains(QLatin1Char('\t')) || !(WindowPeer::style & LBS_USETABSTOPS)) {
-        painter.drawText(place, Flags, text);
-        return;
-    }
+    const bool tabbed = (WindowPeer::style & LBS_USETABSTOPS) != 0;
     const int origin = place.left();
-    for (const QString& column : text.split(QLatin1Char('\t'))) {
-        painter.drawText(place, Flags, column);
-        const int end = place.left() - origin + fontMetrics().horizontalAdvance(column);
-        // upper_bound needs the stops in ascending order. The next column starts at the first stop
-        // past the end of this column's text.
-        const auto stop = std::upper_bound(m_tabStops.begin(), m_tabStops.end(), end);
-        const int every = std::max(unitsToX(32), 1);
-        // Past the last stop, the default stops fall every unitsToX(32) pixels: with a step of 64
-        // and an end at 70, the next column starts at 128.
-        place.setLeft(origin + (stop != m_tabStops.end() ? *stop : (end / every + 1) * every));
+    // The tip of a row relies on the same layout to tell whether the row is cut off.
+    for (const Piece& piece : layOut(text, fontMetrics(), tabbed, m_tabStops)) {
+        place.setLeft(origin + piece.left);
+        painter.drawText(place, TextFlags, piece.text);
     }
 }
 
